The clock and skip tests never exercise the runtime reset. Nothing calls `ForExec` or `ClearSkipModes`, and `ClearSkipSuppress` is not checked either, so a reset that left a clock offset, a speed factor, a hold, a skip flag or a raised suppress counter behind would go unnoticed and carry over into the next run of the script. Please cover these three functions: each documented value should be shown set before the reset and back at its start value after it, including the input and pointer hooks, the choice flags and the read-objects text.

The gap is in what the tests call. The opening comment announces the script clock, the waits, the skip modes and the skip test, and that is also where the coverage stops. The program has two reset functions, `ForExec` and `ClearSkipModes`, and neither is called here. `ClearSkipSuppress` is in the same position. Their contract is written down in `script_clock.h`, value by value, so there is something precise to test against.

A reset is a function where omissions are easy and quiet. It is a list of assignments, and a value that is added to the module later has to be added to that list too. If one is forgotten, nothing fails at once: the old value simply survives into the next run. A skip-suppress counter that stays above 0 would keep blocking skipping, and a clock offset that stays would shift every reading of the script clock.

A clock example shows this. The shared set-up puts the test clock at 100000, so 500 ms at speed 2.0 bring the real time to 100500 and the script clock to 101000. Going back to 1.0 keeps the clock at 101000, which means an offset of 500. After `ForExec` the clock must read 100500 with an offset of 0. With the present tests, an implementation that still reads 101000 passes, because nobody asks. With the new test, both the offset check and the clock check fail.

One scenario is not enough for the clock, because the offset and the scaling are separate pieces of state. The second half of the clock test therefore resets while a factor is still in force. From 100500, another 100 ms at 3.0 take the real time to 100600 and the clock to 100800. After the reset the clock must read 100600. I then advance by 40 ms and expect a tick clock of 100640, which also shows that the factor no longer applies to time that passes later.

The hold flag belongs in that second half. I set it after reading the scaled clock, so that the 100800 check does not depend on the hold in any way. After `ForExec` the flag must be off, and the following `UpdateTickClock` must take the new reading instead of keeping the held value. The final `GetScriptTime` check therefore covers both the cleared hold and the cleared scaling.

I call `UpdateTickClock` between the two halves for a reason. The contract of `ForExec` lists the hold, the speed, the offset and several other values, but it says nothing about the stored tick clock. I do not want a test to claim more than that. Refreshing the tick explicitly gives the second half a well-defined start, and I assert `GetScriptTime` only after such a refresh.

`ForExec` also has to enable the input and show the pointer, and it does so through the `enable_input` and `show_pointer_cursor` hooks. `InputFake::Hooks` gives neither of them a value today; it ends with `set_caps_lock_state` and `process_pending_messages`. I extend the fake with two values, `input_enabled` and `pointer_shown`, which start at 0 and which the hooks set to 1. `Reset` clears them along with the counters that it already clears.

I store 1 rather than counting the calls. The contract says that the input ends up enabled and the pointer shown, not how many calls that takes. A count of exactly 1 would turn an implementation detail into a requirement, while the state is what a script depends on. `pumps` stays a counter, since it has its own meaning in the skip test.

`ClearSkipModes` has a longer list: skip-all, skip-read, the read state of the current line, auto, forced and both choice flags. The forced flag has no setter of its own, so I start with `SetSkipMode(6)`, which turns on skip-all and forced. Read-skip and auto are added afterwards, because a mode change would probably clear them again. The test checks that all seven values are on before the call and that all seven are off after it.

The checks before each reset matter as much as those after it. A flag that never became true would make the later false check pass for no reason. The same applies to the two hook values, the read-objects text and the offset. That is why each test first asserts the dirty state, even though this costs a few lines.

The mode test already builds a `Flags` value from the four getters in order to compare it with `want`. The reset test needs the same snapshot twice. I move the expression into a small function, `ReadFlags`, next to the struct, and let the mode loop call it as well. The comparison there stays the same: the same four getters, the same expected value and the same message with mode, fast and vuka. A second copy of the four getters would be easy to get out of step.

For the suppress counter I pin both the arithmetic and the effect. `IncrementSkipSuppress` returns the old value, so two calls give 0 and 1, and `GetSkipSuppress` then gives 2. With skip-all on, `ShouldSkip` must answer 0 while the counter is up and 1 once `ClearSkipSuppress` has run. Using a count of 2 matters, because a clear that only decrements would leave 1 and would still block skipping. The `ForExec` test raises the counter twice for the same reason.

The new tests get their own fixture, `RuntimeResetTest`, derived from `ClockTest`. It installs the faked hooks after the base set-up and calls `ResetSkipInputHooks` before the base tear-down, so the fakes cannot leak into a later test such as the Caps Lock one, which relies on the default hooks. The alternative is to install and remove the hooks by hand in each test, but that repeats the same lines and is easily forgotten. Adding the resets to the existing truth table would not fit either, because its rows describe one call of `ShouldSkip`, with its answer and side effects, and not a reset.

I leave out what the contract does not promise. The tests do not say whether `ForExec` touches the skip modes, or whether `ClearSkipModes` touches the suppress counter, since either claim would be a guess. The last check in the `ClearSkipModes` test sets auto-ready to 1 and expects `ShouldSkip` to answer 0: with every flag off and no Caps Lock switch on in the fake, nothing is left that could ask for a skip. Finally, the opening comment has to mention the runtime reset, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// The script clock (speed, hold), the wait calls on a test clock, and the skip modes with
-// the skip test's truth table and side effects.
+// The script clock (speed, hold), the wait calls on a test clock, the skip modes with the
+// skip test's truth table and side effects, and the runtime reset of clock and skip state.
 #include "dispatch_fixture.h"
 
 namespace quenor::disptest {
@@ -253,6 +253,11 @@
   bool all, read, autom, forced;
   bool operator==(const Flags&) const = default;
 };
+
+// The four skip flags as they stand.
+Flags ReadFlags() {
+  return {IsSkipAll(), IsSkipRead(), IsAutoFlag(), IsForcedSkip() != 0};
+}
 
 TEST_F(ClockTest, SkipModesWithFastModeAndVukaMenu) {
   for (int vuka = 0; vuka <= 1; ++vuka) {
@@ -284,8 +289,7 @@
         SetSkipMode(mode);
         Flags want = expected[mode + 1];
         if (mode == -1 || mode == 8) want.forced = false;
-        const Flags got = {IsSkipAll(), IsSkipRead(), IsAutoFlag(), IsForcedSkip() != 0};
-        EXPECT_EQ(got, want) << "mode " << mode << " fast " << fast << " vuka " << vuka;
+        EXPECT_EQ(ReadFlags(), want) << "mode " << mode << " fast " << fast << " vuka " << vuka;
       }
     }
   }
@@ -293,12 +297,14 @@
   ResetAccessorsForTests();
 }
 
-// Fakes of the input layer for the skip test.
+// Fakes of the input layer for the skip test and the runtime reset.
 struct InputFake {
   static inline i32 caps_read = 0, caps_auto = 0, cancel_held = 0, pumps = 0, caps_set = -1;
+  static inline i32 input_enabled = 0, pointer_shown = 0;
   static inline std::vector<i32> consumed;
   static void Reset() {
     caps_read = caps_auto = cancel_held = pumps = 0;
+    input_enabled = pointer_shown = 0;
     caps_set = -1;
     consumed.clear();
   }
@@ -313,6 +319,8 @@
     };
     h.set_caps_lock_state = [](i32 on) { caps_set = on; };
     h.process_pending_messages = [] { ++pumps; };
+    h.enable_input = [] { input_enabled = 1; };
+    h.show_pointer_cursor = [] { pointer_shown = 1; };
     return h;
   }
 };
@@ -369,6 +377,94 @@
   }
 }
 
+// The runtime reset, with the input layer faked.
+class RuntimeResetTest : public ClockTest {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    InputFake::Reset();
+    SetSkipInputHooks(InputFake::Hooks());
+  }
+  void TearDown() override {
+    ResetSkipInputHooks();
+    ClockTest::TearDown();
+  }
+};
+
+TEST_F(RuntimeResetTest, ForExecPutsTheClockBackOnTheRealTime) {
+  const i32 t0 = ReadScriptClock();  // the real time: nothing is scaled or offset yet
+  // An offset left by a speed change: 500 ms at double speed put the clock 500 ms ahead.
+  SetClockSpeed(2.0f);
+  AdvanceTestClock(500);
+  SetScriptTime(ReadScriptClock());
+  SetClockSpeed(1.0f);
+  EXPECT_EQ(GetClockOffset(), 500);
+  EXPECT_EQ(ReadScriptClock(), t0 + 1000);
+  ForExec();
+  EXPECT_EQ(GetClockOffset(), 0);
+  EXPECT_EQ(ReadScriptClock(), t0 + 500);
+  // A factor still in force, and a hold.
+  UpdateTickClock();
+  SetClockSpeed(3.0f);
+  AdvanceTestClock(100);
+  EXPECT_EQ(ReadScriptClock(), t0 + 800);
+  SetClockHold(true);
+  ForExec();
+  EXPECT_FALSE(GetClockHold());
+  EXPECT_FLOAT_EQ(GetClockSpeed(), 1.0f);
+  EXPECT_EQ(GetClockOffset(), 0);
+  EXPECT_EQ(ReadScriptClock(), t0 + 600);
+  AdvanceTestClock(40);
+  UpdateTickClock();
+  EXPECT_EQ(GetScriptTime(), t0 + 640);
+}
+
+TEST_F(RuntimeResetTest, ForExecFreesSkippingInputAndReadObjects) {
+  IncrementSkipSuppress();
+  IncrementSkipSuppress();
+  SetReadObjectsText("TEST.QNO");
+  EXPECT_EQ(GetSkipSuppress(), 2);
+  EXPECT_STREQ(GetReadObjectsText(), "TEST.QNO");
+  EXPECT_EQ(InputFake::input_enabled, 0);
+  EXPECT_EQ(InputFake::pointer_shown, 0);
+  ForExec();
+  EXPECT_EQ(GetSkipSuppress(), 0);
+  EXPECT_STREQ(GetReadObjectsText(), "");
+  EXPECT_EQ(InputFake::input_enabled, 1);
+  EXPECT_EQ(InputFake::pointer_shown, 1);
+}
+
+TEST_F(RuntimeResetTest, ClearSkipModesPutsEverySkipFlagOff) {
+  SetSkipMode(6);  // skip-all and forced
+  SetSkipRead(true);
+  SetAutoFlag(true);
+  SetLineRead(1);
+  SetNextChoiceEnabled(1);
+  SetPrevChoiceEnabled(1);
+  EXPECT_EQ(ReadFlags(), (Flags{true, true, true, true}));
+  EXPECT_NE(IsLineRead(), 0);
+  EXPECT_NE(IsNextChoiceEnabled(), 0);
+  EXPECT_NE(IsPrevChoiceEnabled(), 0);
+  ClearSkipModes();
+  EXPECT_EQ(ReadFlags(), (Flags{false, false, false, false}));
+  EXPECT_EQ(IsLineRead(), 0);
+  EXPECT_EQ(IsNextChoiceEnabled(), 0);
+  EXPECT_EQ(IsPrevChoiceEnabled(), 0);
+  SetAutoReady(1);  // ready alone does not skip
+  EXPECT_EQ(ShouldSkip(), 0);
+}
+
+TEST_F(RuntimeResetTest, SuppressCounterBlocksSkippingUntilCleared) {
+  SetSkipAll(true);
+  EXPECT_EQ(IncrementSkipSuppress(), 0);  // the old value
+  EXPECT_EQ(IncrementSkipSuppress(), 1);
+  EXPECT_EQ(GetSkipSuppress(), 2);
+  EXPECT_EQ(ShouldSkip(), 0);
+  ClearSkipSuppress();  // to 0 at once, not one step down
+  EXPECT_EQ(GetSkipSuppress(), 0);
+  EXPECT_EQ(ShouldSkip(), 1);
+}
+
 TEST_F(ClockTest, EngineCapsLockActsThroughCapsMode) {
   // The default hooks read the engine's own toggle: CAPSMODE 0 makes it the read-skip switch.
   SetEnvTextForTests("CAPSMODE 1\n");
